A modifier slot can stand for any number of physical keys, yet no map in the ModifierKeyMap tests ever ends up with more than one key in a slot. Code that kept just the first key of a slot, or lost good keys next to a bad one, would pass unnoticed, and a user with two Command keys would lose one of them. Please extend the tests to slots with several keys: looking keys up, listing and naming them, encoding and decoding, default keys moving to another slot, unusable entries among good ones, and saving and loading. Existing checks should stay as they are.

ModifierKeyMap says which physical keys stand for the core's Command, Option and fn keys, and each of its five slots is a list that may hold any number of keys. The tests use that list as if it were a single value. The defaults test compares `m.fn` with `Keys{62}` and `m.leftOption` with `Keys{64}`, the encoding test sets `m.leftCommand = {97}` and `m.fn = {102}`, and the storage test saves a map whose `fn` is `{105}`. Each of these slots contains one key.

That leaves a whole class of mistakes uncaught. Take a decoder that reads only the first entry of each list. For `{"leftCommand":["RCTL"]}` it gives `{105}`, which is exactly what the check on `moved.leftCommand` expects. For `{"leftCommand":["LALT","RCTL"]}` it would give `{64}`, and the second Command key would be gone. The new check expects `{64, 105}` there, so it tells the two decoders apart.

I want one shared map for this, because the lookup, the round trip through JSON and the stored setting all need the same thing: a map in which every slot has two keys and no key appears twice. I put it in a small helper, `severalKeysPerSlot()`, next to the `Keys` alias. Repeating five assignments in three tests would be noisier, and the copies could drift apart. A fixture member would also work, but a plain function shows at the call site which tests depend on this map.

Order within a slot needs some care. The class documents the order of the slots, but I know of no promise about the order of the keys inside one. The helper therefore lists each slot's keys in ascending order, and the new decoding inputs do the same. The tests then demand that no key is lost without turning an unstated ordering into a requirement. The order between left and right is different: `commandKeys()` and `optionKeys()` are documented as left first, so that order should be pinned.

To make the left-first check meaningful, the left slots must not simply contain the smaller numbers. With `leftCommand` as `{97, 105}` and `rightCommand` as `{62, 100}`, the expected result of `commandKeys()` is 97, 105, 62, 100. Swapping the slots or sorting the result would fail. The option slots follow the same pattern and give 102, 134, 64, 108. In the defaults test I add the simple counterpart: the left Command slot is empty there, so `commandKeys()` is just 105, while `optionKeys()` is 64 and 108.

The lookup gets a test of its own. It walks `slotList()`, takes the keys of each slot through `keysFor`, and expects `virtualKeyFor` to return that slot's core key for both of them. It also removes the last `fn` key through the mutable `keysFor`; after that, 50 must stand for nothing while 37 still stands for fn. For the names shown to the user I compare `keysName` with the two `keyName` results joined by " / ". Spelling out the names would tie the test to one language.

The encoding test already has a map at hand, so I reuse it with `leftCommand` set to `{97, 102}` and `fn` set to `{62}`. Keycode 97 has no name and 102 is `MUHE`, so the left Command list must come out as `[97,"MUHE"]`, a number and a name in one list. The existing expected text has only `[97]` for that slot, which cannot show whether the name is chosen per key or per slot. After that, the shared map goes through `encode` and `decode` and must come back equal, with no problem reported.

Decoding has two further cases once a slot holds several keys. The first is that two default keys can move together: with `LALT` and `RCTL` both in `leftCommand`, the right Command and left Option slots end up empty, while the right Option and fn slots keep 108 and 62. The second is that a bad entry must cost only itself. In the mixed input, 256 drops out of `leftCommand`; 7, the unknown name `NOPE` and the already used key 102 drop out of `fn`. What remains is 102 in `leftCommand` and 97, 100, 134 in `fn`, with four problems described. I use a separate `dropped` list so that the count covers that one call only.

For storage, the present round trip saves single-key slots only. I first store data whose `fn` list has an unusable 7 between two good keys and expect 102 and 134 to load. Then I save the shared map over it and expect it back whole. Saving last also means that the following check of the stored type still looks at data that `save` wrote.

All of this rests on documented behaviour and needs no change in the program. I leave every existing expectation alone, and the new code needs no further include, since everything it uses, such as the map's own interface, `HotkeyKeys`, the fixture's `store_`, `QStringList` and the vector alias, is already available in this file. The one syntax trap is that a braced list with a comma splits a macro argument, so lists of several keys inside `EXPECT_EQ` need parentheses around them.

@@ -12,6 +12,18 @@
 
 using Keys = std::vector<int>;
 
+/// A map with two keys in every slot. The keys of a slot are in ascending order, as the map
+/// promises no order within a slot.
+ModifierKeyMap severalKeysPerSlot() {
+    ModifierKeyMap m;
+    m.leftCommand = {97, 105};
+    m.rightCommand = {62, 100};
+    m.leftOption = {102, 134};
+    m.rightOption = {64, 108};
+    m.fn = {37, 50};
+    return m;
+}
+
 class ModifierKeyMapTest : public CoreTest {};
 
 TEST_F(ModifierKeyMapTest, DefaultsAreDistinctPcKeysThatDoNothingOnATap) {
@@ -20,6 +32,8 @@
     EXPECT_EQ(m.fn, Keys{62});            // Right Shift
     EXPECT_EQ(m.leftOption, Keys{64});
     EXPECT_EQ(m.rightOption, Keys{108});
+    EXPECT_EQ(m.commandKeys(), Keys{105});
+    EXPECT_EQ(m.optionKeys(), (Keys{64, 108}));
     EXPECT_TRUE(m.leftCommand.empty()) << "Left Ctrl would make every Ctrl+C, Ctrl+V a Command tap";
     for (int super : {133, 134}) {
         EXPECT_FALSE(m.virtualKeyFor(super)) << "a tap of Super opens the desktop's launcher";
@@ -27,6 +41,27 @@
     EXPECT_EQ(m.virtualKeyFor(105), HotkeyKeys::rightCommand);
     EXPECT_EQ(m.virtualKeyFor(62), HotkeyKeys::fn);
     EXPECT_FALSE(m.virtualKeyFor(38));
+}
+
+TEST_F(ModifierKeyMapTest, EveryKeyOfASlotStandsForItsCoreKey) {
+    ModifierKeyMap m = severalKeysPerSlot();
+    EXPECT_EQ(ModifierKeyMap::slotList().size(), 5u);
+    for (const auto& slot : ModifierKeyMap::slotList()) {
+        const Keys keys = m.keysFor(slot.virtualKey);
+        EXPECT_EQ(keys.size(), 2u) << slot.name;
+        for (int key : keys) {
+            EXPECT_EQ(m.virtualKeyFor(key), slot.virtualKey) << slot.name << " " << key;
+        }
+    }
+    EXPECT_EQ(m.commandKeys(), (Keys{97, 105, 62, 100})) << "the left slot comes first";
+    EXPECT_EQ(m.optionKeys(), (Keys{102, 134, 64, 108})) << "the left slot comes first";
+
+    m.keysFor(HotkeyKeys::fn).pop_back();
+    EXPECT_FALSE(m.virtualKeyFor(50));
+    EXPECT_EQ(m.virtualKeyFor(37), HotkeyKeys::fn) << "the other key of the slot stays";
+
+    const QStringList names{ModifierKeyMap::keyName(37), ModifierKeyMap::keyName(97)};
+    EXPECT_EQ(ModifierKeyMap::keysName({37, 97}), names.join(QString::fromUtf8(" / ")));
 }
 
 TEST_F(ModifierKeyMapTest, EncodesNamesAndDecodesNamesAndNumbers) {
@@ -37,6 +72,15 @@
               R"({"fn":["MUHE"],"leftCommand":[97],"leftOption":["LALT"],"rightCommand":["RCTL"],"rightOption":["RALT"]})");
     QStringList problems;
     EXPECT_EQ(ModifierKeyMap::decode(m.encode(), &problems), m);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+
+    // Several keys in a slot: each is a name or a number on its own, and all of them come back.
+    m.leftCommand = {97, 102};
+    m.fn = {62};
+    EXPECT_EQ(QString::fromUtf8(m.encode()),
+              R"({"fn":["RTSH"],"leftCommand":[97,"MUHE"],"leftOption":["LALT"],"rightCommand":["RCTL"],"rightOption":["RALT"]})");
+    const ModifierKeyMap several = severalKeysPerSlot();
+    EXPECT_EQ(ModifierKeyMap::decode(several.encode(), &problems), several);
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
 
     // Case-insensitive names, a bare key without brackets, an explicitly empty slot.
@@ -68,6 +112,22 @@
     const auto moved = ModifierKeyMap::decode(R"({"leftCommand":["RCTL"]})");
     EXPECT_EQ(moved.leftCommand, Keys{105});
     EXPECT_TRUE(moved.rightCommand.empty());
+
+    // Two defaults can move into one slot; the slots they do not come from keep theirs.
+    const auto twoMoved = ModifierKeyMap::decode(R"({"leftCommand":["LALT","RCTL"]})");
+    EXPECT_EQ(twoMoved.leftCommand, (Keys{64, 105}));
+    EXPECT_TRUE(twoMoved.rightCommand.empty());
+    EXPECT_TRUE(twoMoved.leftOption.empty());
+    EXPECT_EQ(twoMoved.rightOption, Keys{108});
+    EXPECT_EQ(twoMoved.fn, Keys{62});
+
+    // Bad entries drop out one by one; the good keys around them stay.
+    QStringList dropped;
+    const auto mixed = ModifierKeyMap::decode(
+        R"({"leftCommand":["MUHE", 256],"fn":[97, 7, "henk", "NOPE", 102, "rwin"]})", &dropped);
+    EXPECT_EQ(mixed.leftCommand, Keys{102});
+    EXPECT_EQ(mixed.fn, (Keys{97, 100, 134}));
+    EXPECT_EQ(dropped.size(), 4) << dropped.join('\n').toStdString();
 }
 
 TEST_F(ModifierKeyMapTest, StorageLoadsDefaultsForAnythingUnreadableAndLogsWhy) {
@@ -77,6 +137,11 @@
     m.fn = {105};
     ModifierKeyStorage::save(m);
     EXPECT_EQ(ModifierKeyStorage::load(), m);
+    store_->setData("quillory.linux.modifierKeys", R"({"fn":["MUHE",7,"rwin"]})");
+    EXPECT_EQ(ModifierKeyStorage::load().fn, (Keys{102, 134})) << "a bad entry costs only itself";
+    const ModifierKeyMap several = severalKeysPerSlot();
+    ModifierKeyStorage::save(several);
+    EXPECT_EQ(ModifierKeyStorage::load(), several);
     EXPECT_EQ(store_->typeOf("quillory.linux.modifierKeys"), DefaultsStore::Type::Data);
 
     LogCapture log("app.quillory.quillory.hotkey");
